The main window's tests compare a control's class with the control table, and its position and size only while it is visible. A control hidden by mistake therefore passes the layout test unmeasured, and a wrong position requested for the hidden image well goes unnoticed. The tests should also confirm the requested position, size, tab index and parent of each control. They should check the window's settings, the shared settings with their per-control exceptions, and the accessible names against the tables. They should state outright that the image well is the only hidden control and the logo the only transparent one. The program itself must not change.

The loop over `korvantile::kControls` finds each row's control by name, compares `ClassName()` with `row.Class`, and then reaches `if (!control->Visible()) continue;`. The comparison of the widget's allocation comes after that point. The skip is there for a good reason, because GTK gives a hidden widget no place in the layout. However, it also means that the control itself decides whether it gets measured.

That leads to two blind spots. The first concerns a control that is meant to be hidden: nothing in the loop compares the position it was given. The second concerns a control that is meant to be visible: if it comes up hidden by mistake, the loop takes the `continue` and reports nothing for that row except a matching class.

Take `PushButton2` as an example, and suppose that its `Visible` setting arrives as false. Under the present lines its class is still "PushButton", so the row passes and its allocation is never read. Under the new lines the shared settings are compared for each control, so the kept false meets an expected true and the test fails in a trace that names both the control and the setting. The image well test fails too, because it now expects every control other than `ImageWell1` to be visible.

The second example is the hidden `ImageWell1`, whose row asks for a left edge of 20. If the window gave it 24 instead, the present loop would pass, because the row is skipped before any number is compared. With the new lines, the kept "Left" of 24 is compared with 20 before the visibility check, and the row fails.

The framework already offers what this needs. Windows and controls both have `SettingValueOf`, which returns a pointer to the value a setting was given, or null when it was never set. `ToStored` turns a table value into the kept form, so text held as a `string_view` in the table compares correctly with the `std::string` that the window keeps. I do not need any new access into the program.

Because the window and the controls share that member without sharing a base class that declares it, I make the comparison a small function template, `ExpectSetting`. It asserts that the pointer is not null before it dereferences it, so a setting that was never applied gives a readable failure and not a crash. It also traces the setting's name, because a kept value such as false does not say which setting it belongs to.

I considered the typed accessors `Left()`, `Top()` and `TabIndex()` for the numbers. They read through `IntSetting`, which falls back to 0 when nothing was set, so a tab index of 0 would look right even if it had never been applied. Comparing the kept value separates "given as 0" from "never given". For the parent I do use `InitialParent()`, because an empty parent means the window itself, and I do not want to require that the setting is present in that case.

The allocation check stays as it is, since it answers a different question. The settings say what the control was asked to be, while the allocation says what GTK actually gave it. A visible control has to satisfy both. The comment above the `continue` currently says that hidden positions are not compared, which would become false, so I reword it to speak about the allocation only.

The shared settings need one extra step, because the table lets single controls depart from them. `SharedValueFor` looks for an exception with the same control and setting name and otherwise returns the shared value. For `GroupBox1` and "LockRight" it returns true, although the shared value is false; for `PushButton1` and the same setting it returns false. It returns a reference into the tables, which live as long as the program, so nothing dangles.

A test that derives its expectation from the same tables as the program has a known weakness: a mistaken change to a table moves both sides together. For that reason I also write the exceptions among the shared settings by hand, namely the two locks of the group box, the hidden image well and the transparent canvas. If someone drops one of the first three from the table, the lookup agrees with the program, but the literal expectation does not.

The image well test follows the same idea. It already checks that the widget is hidden and holds no picture, and I extend it to go through `window->Controls()` and require that every other control is visible. It checks both the framework's `Visible()` and GTK's own flag, because a disagreement between the two would be a fault that neither shows alone. This is what makes the `continue` in the layout loop safe.

In the picture test, the sampled pixels cover a handful of points, and the last check covers the logo's transparent corner. After it I compare "Transparent" on each control with whether its name is "Canvas1". The pixels still prove that the setting has an effect where they are sampled, and the settings extend the claim to controls that no sampled point touches. Here too the expected value is written in the test and not read from the table.

The accessible names are a table of their own, and a missing one would not show on screen at all. The new test asks GTK for the widget's accessible object and reads its name through ATK, which is the route assistive technology uses, so it checks the announced result and not merely a stored value. I assert on the object and on the name before building a `string_view`, since ATK may return null for either an unnamed object or a failed lookup.

These tests expect the window to apply its tables as their comments promise, one setting after another, and to keep the values unchanged until it is shown. That is probably how the window is built, but running the suite still has to confirm it. I compare the tables for the window and the shared settings in full, because a hand-picked subset would miss a setting added later. The only new include is `<string_view>`, which the helpers and the accessible name comparison name directly.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a person sees it: its size, its controls where the window says, their
-// captions, the focus order, the quality group and the logo.
+// captions, the focus order, the quality group and the logo. Also the settings and accessible
+// names that the window's tables give to it and to its controls.
 
 #include "tests/support/WindowFixture.h"
 #include "window/ControlTable.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using test::WindowFixture;
+
+// Compares the value that a window or a control keeps for a setting with the value it should have
+// been given. The name is traced because a kept value does not say which setting it belongs to.
+template <class Owner>
+void ExpectSetting(const Owner& owner, std::string_view name, const fw::SettingValue& given)
+{
+    SCOPED_TRACE("setting " + std::string(name));
+    const fw::StoredValue* kept = owner.SettingValueOf(name);
+    ASSERT_NE(kept, nullptr) << "the setting was never given";
+    EXPECT_EQ(*kept, fw::ToStored(given));
+}
+
+// The value the tables give a control for a shared setting: the control's own exception where it
+// has one, the shared value otherwise.
+const fw::SettingValue& SharedValueFor(std::string_view control, const fw::Setting& shared)
+{
+    for (const auto& exception : korvantile::kExceptions)
+        if (exception.Control == control && exception.Replacement.Name == shared.Name)
+            return exception.Replacement.Value;
+    return shared.Value;
+}
 
 TEST_F(WindowFixture, IsOneFixedWindowTitledKorvantile)
 {
@@ -46,8 +69,19 @@
         auto control = window->_ControlByName(row.Name);
         ASSERT_TRUE(control);
         EXPECT_EQ(control->ClassName(), row.Class);
-        // GTK gives hidden widgets no place in the layout, so their position is not compared;
-        // their presence and class already have been.
+        // What the control was asked to be is compared for hidden controls too.
+        const fw::Setting asked[] = {
+            {"Left", row.Left},
+            {"Top", row.Top},
+            {"Width", row.Width},
+            {"Height", row.Height},
+            {"TabIndex", row.TabIndex},
+        };
+        for (const auto& setting : asked)
+            ExpectSetting(*control, setting.Name, setting.Value);
+        EXPECT_EQ(control->InitialParent(), row.Parent);
+        // GTK gives hidden widgets no place in the layout, so the allocation is compared for
+        // visible controls only.
         if (!control->Visible())
             continue;
         GtkAllocation at;
@@ -69,10 +103,40 @@
     EXPECT_EQ(window->RadioButton5()->Caption(), "QualityLow");
 }
 
+TEST_F(WindowFixture, WindowKeepsTheSettingsOfItsTable)
+{
+    for (const auto& setting : korvantile::kWindowSettings)
+        ExpectSetting(*window, setting.Name, setting.Value);
+}
+
+TEST_F(WindowFixture, ControlsKeepTheSharedSettingsAndTheirExceptions)
+{
+    for (const auto& row : korvantile::kControls) {
+        SCOPED_TRACE(std::string(row.Name));
+        auto control = window->_ControlByName(row.Name);
+        ASSERT_TRUE(control);
+        for (const auto& shared : korvantile::kSharedSettings)
+            ExpectSetting(*control, shared.Name, SharedValueFor(row.Name, shared));
+    }
+    // The exceptions among the shared settings are also written out here, so that one lost from
+    // the table does not go unnoticed because both sides above read the same table.
+    ExpectSetting(*window->GroupBox1(), "LockRight", true);
+    ExpectSetting(*window->GroupBox1(), "LockBottom", true);
+    ExpectSetting(*window->ImageWell1(), "Visible", false);
+    ExpectSetting(*window->Canvas1(), "Transparent", true);
+}
+
 TEST_F(WindowFixture, ImageWellIsHiddenAndHoldsNoPicture)
 {
     EXPECT_FALSE(gtk_widget_get_visible(window->ImageWell1()->Widget()));
     EXPECT_FALSE(window->ImageWell1()->Image());
+    // It is the only hidden control. The layout test does not measure hidden controls, so one
+    // hidden by mistake has to fail here.
+    for (const auto& control : window->Controls()) {
+        const bool shown = control->Name() != "ImageWell1";
+        EXPECT_EQ(control->Visible(), shown) << control->Name();
+        EXPECT_EQ(gtk_widget_get_visible(control->Widget()) != FALSE, shown) << control->Name();
+    }
 }
 
 TEST_F(WindowFixture, NoQualityIsSelectedUntilTheUserPicksExactlyOne)
@@ -132,6 +196,21 @@
     EXPECT_LT(band >> 16 & 0xFF, 0x40u) << std::hex << band;
     // Outside the canvas, left of it, the window is not painted by the canvas.
     EXPECT_EQ(test::PixelAt(surface.get(), 820, 100), 0xFFFFFFFFu);
+}
+
+TEST_F(WindowFixture, ScreenReadersAreGivenTheNamesOfTheTable)
+{
+    for (const auto& spoken : korvantile::kAccessibleNames) {
+        SCOPED_TRACE(std::string(spoken.Control));
+        auto control = window->_ControlByName(spoken.Control);
+        ASSERT_TRUE(control);
+        // Read through ATK, as assistive technology does, and not from the framework.
+        AtkObject* accessible = gtk_widget_get_accessible(control->Widget());
+        ASSERT_NE(accessible, nullptr);
+        const char* name = atk_object_get_name(accessible);
+        ASSERT_NE(name, nullptr) << "the control has no accessible name";
+        EXPECT_EQ(std::string_view(name), spoken.Name);
+    }
 }
 
 // Every control but the logo is opaque: over a black picture, the group box and the radio buttons
@@ -168,6 +247,11 @@
     // One pixel inside the canvas's top left corner at (833, 20), where the black of the picture
     // must come through.
     EXPECT_EQ(test::PixelAt(surface.get(), 834, 21), 0xFF000000u) << "the logo's transparent corner hides the picture";
+    // The points above sample some of the controls; the setting is compared for each of them.
+    for (const auto& control : window->Controls()) {
+        SCOPED_TRACE(control->Name());
+        ExpectSetting(*control, "Transparent", control->Name() == "Canvas1");
+    }
 }
 
 TEST_F(WindowFixture, EachButtonPressRunsItsHandlerOnce)
